When a value tree cannot be written as a binary property list because it holds an Object value, or because a container contains itself, the error says what is wrong but not where. In a large document, that leaves the programmer searching the whole tree for one stray value. The error should also give the place of the offending value, as the dictionary keys and array indices leading to it from the top value. An Object passed as the top value itself keeps today's text, and so does the error for containers nested too deeply.

TreeWriter refuses an Object value in write with the text "an object of class " followed by the class name, and writeContainer refuses a cycle with "a container contains itself". Both texts are built from the value alone. By the time either is produced, the writer has descended through a chain of arrays and dictionaries, but the only thing it hands down is depth, which is a count. So the information a programmer needs most, the route from the top value to the bad one, is known implicitly by the recursion and is lost when the error returns.

The cost shows in any tree where the same class name could turn up in many records. A class name says which kind of object leaked into the tree, not which record holds it, and the cycle text does not even narrow it down to a kind of value. The write is all or nothing, so there is no partial output to infer the position from either. The error description is the natural carrier for the place, since it already explains the failure and callers need no new interface to receive it.

I keep the route in a member, path_, as a vector of small steps. writeArray and writeDictionary push a step before calling write for a child and pop it once the child succeeds. A step holds a pointer to the key, or null and an index for an array element. A new helper, errorHere, renders the steps and passes the finished text to propertyListWriteError, so the error keeps being made the same way. The pointer avoids copying a key for each entry. It is safe because the key belongs to the dictionary being iterated, and that dictionary is only read while its values are written.

The other way I consider is to add one step at each level as the error unwinds. That would cost nothing on success, but the description is already a finished sentence by then, so each level would have to take it apart or the error would need a separate field. Passing the route down as a parameter would work too, but it would change the signatures of write, writeContainer, writeArray and writeDictionary. A push and a pop per child is a small price, and the vector keeps its capacity between siblings.

Take a dictionary whose "layers" entry is an array holding 1 and then an Object of class Foo. At present the reason reads: an object of class Foo. With the route it reads: an object of class Foo at ["layers"][1]. For an array whose elements are 1 and the array itself, the reason changes from "a container contains itself" to "a container contains itself at [1]". I put every step in brackets and quote the keys, because keys can contain dots or consist of digits, and a dotted path would blur them with separators or indices. Quotes inside a key are not escaped, which is acceptable in a message meant for people.

Two cases stay plain. When the top value is itself an Object, path_ is empty and errorHere adds nothing, so the text is exactly what it is now. The depth error keeps calling propertyListWriteError directly: it fires when depth reaches kPropertyListDepthLimit, so its route would have that many steps and would bury the message. The nil case also stays as it is, because arrays and dictionaries do not store nil, so a nil that reaches the writer is probably always the top value.

A shared container is written on its first visit, and later visits return the stored ref. An Object inside one is therefore reported by the first route that reaches it, and the failure ends the write there. For the same reason path_ need not be unwound on failure: the writer is abandoned with the error. On success the pop comes straight after the check, so a sibling never inherits a stale step. In writeArray the index is elements.size(), which is right because each element written so far has added exactly one ref.

Tests should pin the nested Object with its route, the self-containing array at [1], and the unchanged text for a top-level Object. One more case should put an Object after a sibling container that writes successfully, because that would expose a missing pop. The existing wording survives as the start of the reason, so a check that looks for it should still pass, but a check that compares the whole description of a nested failure would need the new text; whether one exists still has to be checked. The refs and the order of calls to the writer stay as they are, so successful output does not change.

@@ -124,7 +124,7 @@
   Expected<BinaryPlistWriter::Ref> write(const Value& value, std::size_t depth) {
     switch (value.kind()) {
       case Value::Kind::Nil: return propertyListWriteError("nil has no property-list form");
-      case Value::Kind::Object: return propertyListWriteError("an object of class " + objectClass(value));
+      case Value::Kind::Object: return errorHere("an object of class " + objectClass(value));
       case Value::Kind::Bool: return writer_.addBool(value.boolValue());
       case Value::Kind::Integer: return writer_.addInteger(value.integerValue());
       case Value::Kind::Real: return writer_.addReal(value.doubleValue(), value.isReal32());
@@ -142,7 +142,25 @@
   // Placeholder in written_ for a container whose children are still being written.
   static constexpr BinaryPlistWriter::Ref kOpen = ~BinaryPlistWriter::Ref{0};
 
+  // One step from a container to a value in it: the key in a dictionary, or the index in an array,
+  // where key is null.
+  struct Step {
+    const std::string* key;
+    std::size_t index;
+  };
+
   static std::string objectClass(const Value& value) { return std::string(value.object()->className()); }
+
+  // A write error about the value being visited, followed by its place below the top value: the
+  // object in {"layers": [1, object]} is at ["layers"][1]. The top value has no steps, so an error
+  // about it names no place.
+  Error errorHere(std::string what) const {
+    if (!path_.empty()) what += " at ";
+    for (const Step& step : path_) {
+      what += step.key ? "[\"" + *step.key + "\"]" : "[" + std::to_string(step.index) + "]";
+    }
+    return propertyListWriteError(what);
+  }
 
   // {"CF$UID": n} is how XML spells a UID; binary lists have the real thing.
   static const Value* uidNumber(const Dictionary& dictionary) {
@@ -165,9 +183,10 @@
     // kOpen) from a finished container (a real ref).
     auto [it, inserted] = written_.try_emplace(identity, kOpen);
     if (!inserted) {
-      if (it->second == kOpen) return propertyListWriteError("a container contains itself");
+      if (it->second == kOpen) return errorHere("a container contains itself");
       return it->second;
     }
+    // No place is given here: it would have as many steps as the limit and bury the message.
     if (depth >= kPropertyListDepthLimit) return propertyListWriteError("containers are nested too deeply");
     auto ref =
         value.isArray() ? writeArray(*value.array(), depth + 1) : writeDictionary(*value.dictionary(), depth + 1);
@@ -181,8 +200,11 @@
     std::vector<BinaryPlistWriter::Ref> elements;
     elements.reserve(array.size());
     for (const Value& element : array) {
+      // Each element written so far has added one ref, so the size is this element's index.
+      path_.push_back({nullptr, elements.size()});
       auto ref = write(element, depth);
       if (!ref) return ref;
+      path_.pop_back();
       elements.push_back(ref.value());
     }
     return writer_.addArray(elements);
@@ -199,8 +221,10 @@
       // Keys go through addString, which uniques them, so a key name repeated across dictionaries
       // is one string object.
       const BinaryPlistWriter::Ref keyRef = writer_.addString(key);
+      path_.push_back({&key, 0});
       auto valueRef = write(value, depth);
       if (!valueRef) return valueRef;
+      path_.pop_back();
       entries.push_back({keyRef, valueRef.value()});
     }
     return writer_.addDictionary(entries);
@@ -208,6 +232,9 @@
 
   BinaryPlistWriter writer_;
   std::unordered_map<const void*, BinaryPlistWriter::Ref> written_;
+  // The steps from the top value to the one being written. A failure leaves them in place; this
+  // does not matter, because the error ends the whole write.
+  std::vector<Step> path_;
 };
 
 }  // namespace
